The codec tests cover a file with mixed line ends only where CRLF comes first. A detector that reports CRLF whenever one occurs anywhere would still pass that case. Add coverage showing that the first line break decides the reported line end, both when decoding and when `DetectLineEnd` is called directly. A wrong answer would make the editor remember the wrong line end for a file.

The codec documents its rule plainly: the line end is that of the first line break, and LF for a text without one. The present `mixed_line_ends_kept` case is the text `a\r\nb\nc\rd`, which expects CRLF. There the first break happens to be the CRLF, so the case cannot tell the documented rule from a looser one. The `cr_only` case next to it holds no other kind of break, so it does not help either.

Two plausible wrong detectors show the gap. One reports CRLF as soon as `\r\n` occurs anywhere in the text; it returns CRLF for `a\r\nb\nc\rd` and CR for `a\rb\r`, so both neighbouring cases accept it. For `a\nb\r\nc\r\n` the rule demands LF, while this detector returns CRLF and fails. The other counts breaks and reports the most frequent kind. The present mixed text has one of each, so a tie broken towards CRLF passes, but `a\nb\r\nc\r\n` has two CRLFs against one LF, and the majority answer is wrong there too. The text `a\rb\r\nc\r\n` does the same job with a lone CR in front.

I put the new mixed texts into the existing `CodecCase` table, because that is where a text, its encoding and its line end are already stated together. The editor text in each case repeats the mixed breaks, so they also state that nothing is normalised to the reported line end. One case uses a Windows-1252 byte, `caf\xE9` followed by LF and later CRLF. The byte E9 followed by a line feed is not valid UTF-8, so the text takes the fallback encoding, and its line end must still be LF.

The table goes through decoding, whereas `DetectLineEnd` is public and can be called on any text. I therefore also want a small test that calls it directly, with a name for each text so that a failure says which one broke. It covers a text without a break, each of the three kinds coming first with the other kinds after it, and a CR as the last character. That last text, `select 1\r`, matters because telling CR from CRLF means looking at the following character, and here there is none; the answer has to be CR. In `\r\nb\rc\n` the break is at the very start, which catches a detector that skips position zero.

All of these expectations follow from the documented rule, so the codec itself should need no change. I leave out sequences such as CR CR LF, since people disagree about whether that is one odd break or two, and pinning it would go beyond the point here. The existing expectations stay as they are, and the comments beside them remain true.

@@ -74,6 +74,13 @@
         CodecCase{"mixed_line_ends_kept", "a\r\nb\nc\rd", QueryFileEncoding::Utf8, QueryFileLineEnd::CRLF,
                   "a\r\nb\nc\rd"},
         CodecCase{"cr_only", "a\rb\r", QueryFileEncoding::Utf8, QueryFileLineEnd::CR, "a\rb\r"},
+        // The first line break decides, even when CRLF follows it and is the more frequent one.
+        CodecCase{"lf_before_crlf", "a\nb\r\nc\r\n", QueryFileEncoding::Utf8, QueryFileLineEnd::LF,
+                  "a\nb\r\nc\r\n"},
+        CodecCase{"cr_before_crlf", "a\rb\r\nc\r\n", QueryFileEncoding::Utf8, QueryFileLineEnd::CR,
+                  "a\rb\r\nc\r\n"},
+        CodecCase{"cp1252_lf_before_crlf", "-- caf\xE9\nselect 1\r\ngo\r\n", QueryFileEncoding::Windows1252,
+                  QueryFileLineEnd::LF, "-- caf\xC3\xA9\nselect 1\r\ngo\r\n"},
         // UTF-16 as editors of another desktop save it: with a byte-order mark in either order,
         // and without one; a character outside the BMP is a surrogate pair.
         CodecCase{"utf16le_bom", Utf16Bytes(u"\uFEFFselect '\u00E9\u03A9'\r\ngo\r\n", false), QueryFileEncoding::Utf16LEBom,
@@ -85,6 +92,26 @@
         CodecCase{"utf16be", Utf16Bytes(u"select 1", true), QueryFileEncoding::Utf16BE, QueryFileLineEnd::LF,
                   "select 1"}),
     [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
+// DetectLineEnd goes by the first line break, whatever comes after it; a text without one counts
+// as LF.
+TEST(QueryFileCodec, LineEndIsThatOfTheFirstLineBreak)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        QueryFileLineEnd lineEnd;
+    } cases[] = {
+        {"no line break", "select 1", QueryFileLineEnd::LF},
+        {"LF first", "a\nb\r\nc\r", QueryFileLineEnd::LF},
+        {"CR first", "a\rb\nc\r\n", QueryFileLineEnd::CR},
+        {"CRLF first, at the very start", "\r\nb\rc\n", QueryFileLineEnd::CRLF},
+        // No character follows that could make it a CRLF.
+        {"a CR as the last character", "select 1\r", QueryFileLineEnd::CR},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQueryFileCodec::DetectLineEnd(c.text), c.lineEnd) << c.name;
+}
 
 // All 256 byte values in order are not valid UTF-8, so Decode falls back to Windows-1252, and each
 // byte must come back from Encode unchanged.
